Building an EntryAttribution makes a lot of short-lived copies. Each [subst] entry yields a string for its key, each distinct key gets a map node and an index list of its own, and each [interfaced] or [renamed] name is cut into a text that is copied twice more before the letter table is asked. With large parameter files this is wasted work at the start of an audit. Please make the pairing work on the names already held in the entries. Which entry each letter and record belongs to must stay exactly as it is.

The constructor's work is done by PairLetters and PairRecords, and both spend more on building strings than on pairing. Neither does anything wrong today: the entry found for each letter and record is the one I want. So this is a rewrite of how the pairing gets its data, and the results have to come out identical.

PairRecords starts with a std::map from std::string to std::vector<std::size_t>. For every entry whose kind is Subst, KeyOf returns a fresh std::string made by substr, and that string is then looked up in the map. A key seen for the first time costs a map node plus the first allocation of its vector, and later entries of the same key may make that vector grow. Nothing in the map outlives the function, because only _EntryOfRecord is kept.

PairLetters has the same habit. For each Interfaced or Renamed entry it calls CutName, which builds a ZORKRNLetterAndItf from the name and copies its _ClassNameExcZOR into a std::string. PairLetters then makes a ZORString from that std::string, because FindLetterWithCutName takes a const ZORString&. The ZORString it needs already exists inside the temporary letter, so two of these copies only convert a text to another type and back.

For the records, what the loop really needs is the Subst entries of one key next to each other and in file order. A flat vector of key and index, sorted by key and then by index, gives exactly that. The key can be a std::string_view into the entry's _Name, since _Entries is a reference to entries that do not change while the constructor runs. KeyOf therefore returns a view, and its scan over keyword characters, with the kLongestField bound, stays as it is. The structured binding in the present loop already requires C++17, so std::string_view is available.

I consider swapping std::map for std::unordered_map, but that keeps one node and one vector per key and only changes the lookup. Keeping the map with string_view keys would save the strings but not the per-key vectors. Another option is to walk the entries in file order with a cursor per chain, which would need a table lookup for every entry instead of one per key. The sorted vector avoids all of this, and std::sort works in place. With the index as the tie-break I do not need std::stable_sort, which may allocate a buffer.

Take three [subst] entries, at index 0 Foo.a with replacement X, at index 1 Bar with replacement Y, and at index 2 Foo.b with replacement Z. KeyOf gives Foo, Bar and Foo. Today that means three returned strings, two map nodes and two vectors, holding 1 under Bar and 0, 2 under Foo. With the rewrite there is one vector holding (Bar, 1), (Foo, 0), (Foo, 2). If the reader made a record for each entry, the Bar record gets 1, the Foo.a record gets 0 and the Foo.b record gets 2, both before and after.

The walk along a chain must keep its present rule. For each record, entries that do not satisfy RecordIsOf are passed over, the first one that does is taken, and the search for the next record starts just behind it. If the entries of the key run out, the chain is left. In the example, if the entry Foo.a had been dropped by the reader, the chain would hold only Foo.b: index 0 is passed over and index 2 is taken. The rewrite keeps the same while loop, with an iterator bounded by the end of the key's run in place of an index bounded by the vector's size.

Two details need care. FindFirstWordToReplace takes a const char* and no length, so I cannot hand it the data pointer of a view: for Foo.a it would see the whole word. I copy the key into one std::string that is reused from run to run, so its storage is allocated again only when a longer key needs it. The other detail is leaving a run early. After the chain ends, the iterator may still stand inside the run, so it has to be set to the end of the run before the next key starts.

An entry whose word begins with a character that is not a keyword character has an empty key. Today such entries are collected in the map and the whole group is skipped, because the reader drops such a word. I leave them out when the vector is built, so the loop needs no special case. The outcome is the same: no record is paired with them.

For the letters, a small helper makes the ZORKRNLetterAndItf that is built only for its cut name. CutName uses it and still returns a std::string, since the parameter lint calls CutName and keeps the result as a key. PairLetters uses the helper directly and passes the letter's _ClassNameExcZOR to the lookup. For ZORBody the lookup is asked for Body in both versions, but the detour through a std::string and a second ZORString is gone. The emplace stays, so the first entry that names a letter still keeps it.

_EntryOfRecord can reserve room for as many elements as there are keyed entries, because each pairing uses up one entry. That is an upper bound, which is good enough to avoid rehashing while it fills. Reserving may change the iteration order of the unordered map, but its header shows it as a private member that maps a record to an entry, so I expect only lookups, and the order should not matter. I do not claim a particular speedup; what I can read from the code is that the allocations per key disappear.

A test should fix the pairing itself. Useful input is interleaved keys as above, two identical [subst] lines, a word with an empty key between normal ones, and a key that is the beginning of another, such as Foo and FooBar, which must stay separate runs. For letters, ZORBody and Body in two entries should both lead to the first one. All of these must hold under the present code as well, which makes them a good check that the rewrite changes no result.

@@ -5,7 +5,8 @@
 #include "ZORKRNLetterAndItf.h"
 #include "ZORKRNWordToReplace.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zorkrn_migrate {
@@ -16,13 +17,14 @@
 // through the library's Line buffer.
 constexpr std::size_t kLongestField = sizeof Line - 1;
 
-// The leading run of keyword characters: the key of a [subst] word.
-std::string KeyOf(const std::string& iWord)
+// The leading run of keyword characters: the key of a [subst] word. It is a
+// view into iWord, which has to outlive it.
+std::string_view KeyOf(const std::string& iWord)
 {
     std::size_t length = 0;
     while (length < iWord.size() && length < kLongestField && IsAKeywordChar(iWord[length]))
         ++length;
-    return iWord.substr(0, length);
+    return std::string_view(iWord).substr(0, length);
 }
 
 bool RecordIsOf(const ZORKRNWordToReplace& iRecord, const ParamEntry& iEntry)
@@ -31,11 +33,43 @@
            iEntry._Replacement.compare(0, kLongestField, static_cast<const char*>(iRecord._NewWord)) == 0;
 }
 
+// A [subst] entry under its key.
+struct KeyedEntry {
+    std::string_view _Key;  // into the entry's _Name
+    std::size_t _Index;     // of the entry in the ParamEntries
+};
+
+// The [subst] entries sorted by key, those of one key in file order, as their
+// chain holds them. A word with an empty key is left out: the reader drops it.
+std::vector<KeyedEntry> SubstEntriesByKey(const ParamEntries& iEntries)
+{
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(iEntries.size());
+    for (std::size_t index = 0; index < iEntries.size(); ++index) {
+        if (iEntries[index]._Kind != EntryKind::Subst)
+            continue;
+        const std::string_view key = KeyOf(iEntries[index]._Name);
+        if (!key.empty())
+            keyed.push_back(KeyedEntry{key, index});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& iLeft, const KeyedEntry& iRight) {
+        const int order = iLeft._Key.compare(iRight._Key);
+        return order != 0 ? order < 0 : iLeft._Index < iRight._Index;
+    });
+    return keyed;
+}
+
+// A letter outside the table, made only for the cut name it works out.
+ZORKRNLetterAndItf CutLetter(const std::string& iClassName)
+{
+    return ZORKRNLetterAndItf(iClassName.c_str(), 0, 0);
+}
+
 }  // namespace
 
 std::string CutName(const std::string& iClassName)
 {
-    const ZORKRNLetterAndItf letter(iClassName.c_str(), 0, 0);
+    const ZORKRNLetterAndItf letter = CutLetter(iClassName);
     return std::string(letter._ClassNameExcZOR);
 }
 
@@ -52,32 +86,32 @@
         const ParamEntry& entry = _Entries[index];
         if (entry._Kind != EntryKind::Interfaced && entry._Kind != EntryKind::Renamed)
             continue;
-        const ZORString cutName(CutName(entry._Name).c_str());
-        if (const ZORKRNLetterAndItf* letter = ZORKRNLetterAndItf::FindLetterWithCutName(cutName))
+        const ZORKRNLetterAndItf cut = CutLetter(entry._Name);
+        if (const ZORKRNLetterAndItf* letter = ZORKRNLetterAndItf::FindLetterWithCutName(cut._ClassNameExcZOR))
             _EntryOfLetter.emplace(letter, index);  // the first entry keeps it
     }
 }
 
 void EntryAttribution::PairRecords(const ZORSysSimpleHashTable& iSubstHTab)
 {
-    // The [subst] entries of each key, in file order, as their chain holds them.
-    std::map<std::string, std::vector<std::size_t>> entriesOfKey;
-    for (std::size_t index = 0; index < _Entries.size(); ++index)
-        if (_Entries[index]._Kind == EntryKind::Subst)
-            entriesOfKey[KeyOf(_Entries[index]._Name)].push_back(index);
-    for (const auto& [key, entries] : entriesOfKey) {
-        if (key.empty())
-            continue;  // the reader drops such a word
-        std::size_t next = 0;
+    const std::vector<KeyedEntry> entries = SubstEntriesByKey(_Entries);
+    _EntryOfRecord.reserve(entries.size());
+    std::string key;  // a copy, for the NUL that the lookup needs behind the key
+    for (auto next = entries.begin(); next != entries.end();) {
+        key.assign(next->_Key);
+        const auto end = std::find_if(next, entries.end(),
+                                      [&key](const KeyedEntry& iEntry) { return iEntry._Key != key; });
         for (const ZORKRNWordToReplace* record = FindFirstWordToReplace(key.c_str(), iSubstHTab);
              record != nullptr; record = record->_pNext) {
             // An entry that the reader dropped has no record: pass it over.
-            while (next < entries.size() && !RecordIsOf(*record, _Entries[entries[next]]))
+            while (next != end && !RecordIsOf(*record, _Entries[next->_Index]))
                 ++next;
-            if (next == entries.size())
+            if (next == end)
                 break;
-            _EntryOfRecord.emplace(record, entries[next++]);
+            _EntryOfRecord.emplace(record, next->_Index);
+            ++next;
         }
+        next = end;  // also past entries behind the chain's last record
     }
 }
 
